The fuzz target for the engine's run log reads back a single complete entry, alone or behind a not-run entry that carries the same text. The window, however, reads a log that grows while the engine writes it. The target should also check that the first matching entry gives the reason when another run's entry comes before it, that an unfinished entry gives nothing, that text after a complete entry changes nothing, and that a not-run entry gives its problem by itself. Existing checks must stay.

The target makes two kinds of check today. For arbitrary log text, it only asks that a reason, if there is one, holds no line break. For an entry that `runEntry` wrote, it asks that `reasonIn` gives the result back with line breaks escaped, first from the entry alone and then with a `notRunEntry` in front of it. The contract of `reasonIn` says more than that: it takes the first complete entry whose run wrote the output, and gives nothing while no such entry is complete. Neither ordering nor incompleteness is really pinned down.

The not-run check is weaker than it looks. The problem passed to `notRunEntry` is `entry.result`, the same text as the result of the entry behind it. Suppose the result is "failed". If `reasonIn` skipped not-run entries altogether, `notRun + written` would still give "failed" from the second entry, and the check would pass. Asking for the reason in `notRun` alone closes that hole, because there is no second entry to supply the text. I keep the combined check as it is. Giving the two entries different texts would be another way, but the contract does not spell out which one wins when both are present, so I would rather not assert it.

For ordering I need a second run entry. Copying `entry` and giving the copy its own result is enough, and a fuzzed flag decides whether its last argument is replaced by another text. That covers both an earlier run of the same output and an earlier run of a different one. Building the second entry field by field from fresh input would cost much more code and use up bytes that the arbitrary log text needs, while adding little to a check about order.

I cannot simply claim that an entry with a different last argument is skipped. `reasonIn` also accepts the claimed file that stands for the output while it is written, and the fuzzer could produce such a name. So I first ask for the reason in the earlier entry alone. If its last argument equals the output, there must be a reason, and any reason must be that entry's own result on one line. The two entries together must then give that reason, or the expected one when the earlier entry has none. With results "first\ntry" (a real line break) and "done" for the same output, the answer must be the first text with its break written as a backslash and an n, not "done".

For a log that is still being written, I cut the written entry at a fuzzed position taken modulo its size, so the result is always shorter than the whole entry. If the entry has 120 bytes and the fuzzed number is 300, the first 60 bytes remain. The existing check already establishes that the only blank line is at the very end, so no such prefix is complete and `reasonIn` must give nothing. Zero bytes is a valid case too, namely an empty log. Behind the earlier entry, the same prefix must leave that entry's answer unchanged, whether it is a reason or nothing.

The opposite case is text after a complete entry. The arbitrary `log` bytes serve well here, since they may begin with line breaks or look like half an entry. Appending them to `written` must still give `expected`, because the first complete entry has already answered.

Two results now need the same escaping, so it moves into a small helper, `oneLine`, which does the same two replacements in the same order. The new values are read just before the remaining bytes are taken, so the fields of `entry` decode as before, although a saved input will probably leave different bytes for `log`. One cut per input keeps each run cheap; trying every prefix would multiply the parsing for each input, and the fuzzer varies the position anyway.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Reelpress developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's run log as the window reads a run's reason from it: any log text, and an
-// entry the engine wrote read back.
+// The engine's run log as the window reads a run's reason from it: any log text, an entry the
+// engine wrote read back, and the log as it grows: an entry behind another run's, one not yet
+// complete, and text that follows a complete one.
 #include "contract/EngineLog.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -17,6 +18,13 @@
 {
     const std::string bytes = in->ConsumeRandomLengthString(most);
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A field as an entry writes it: on one line.
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
 }
 
 } // namespace
@@ -40,6 +48,12 @@
         for (size_t n = in.ConsumeIntegralInRange<size_t>(0, 3); n > 0; --n)
             *entry.encoderLines << textFrom(&in, 60).toUtf8();
     }
+    // An earlier run's entry, of the same output or of one the fuzzer chose.
+    EngineLog::RunEntry other = entry;
+    other.result = textFrom(&in, 100);
+    if (in.ConsumeBool())
+        other.ran.last() = textFrom(&in, 60);
+    const qsizetype cut = in.ConsumeIntegral<uint16_t>();
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray log(rest.data(), qsizetype(rest.size()));
 
@@ -50,11 +64,24 @@
     // The entry of the run that wrote the output gives its result, on one line.
     const QByteArray written = EngineLog::runEntry(entry);
     FUZZ_CHECK(written.endsWith("\n\n") && written.indexOf("\n\n") == written.size() - 2);
-    QString expected = entry.result;
-    expected.replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    const QString expected = oneLine(entry.result);
     FUZZ_CHECK(EngineLog::reasonIn(written, output) == expected);
     const QByteArray notRun = EngineLog::notRunEntry(entry.when, entry.result);
+    FUZZ_CHECK(EngineLog::reasonIn(notRun, output) == expected);
     FUZZ_CHECK(EngineLog::reasonIn(notRun + written, output) == expected);
+
+    // Of two runs' entries the first that has a reason gives it.
+    const QByteArray before = EngineLog::runEntry(other);
+    const std::optional<QString> earlier = EngineLog::reasonIn(before, output);
+    FUZZ_CHECK(earlier || other.ran.last() != output);
+    FUZZ_CHECK(!earlier || *earlier == oneLine(other.result));
+    FUZZ_CHECK(EngineLog::reasonIn(before + written, output) == earlier.value_or(expected));
+
+    // The window may read while the engine writes: an entry gives nothing until it is
+    // complete, and what follows a complete one changes nothing.
+    const QByteArray begun = written.left(cut % written.size());
+    FUZZ_CHECK(!EngineLog::reasonIn(begun, output));
+    FUZZ_CHECK(EngineLog::reasonIn(before + begun, output) == earlier);
+    FUZZ_CHECK(EngineLog::reasonIn(written + log, output) == expected);
     return 0;
 }
